The page site tests check which file a page is finally served, but they do not check siteHolds, which judges a path as asked, without following links. A path refused by its name and a path refused because of what stands on the disk look alike in these tests, so the two rules could drift apart unnoticed. Please cover siteHolds for pages in and out of a project, for the existing refusals that are absolute, well-formed paths, for a site in a hidden folder and for a page alone. Also cover a neighbouring folder that shares the site's name as a prefix, and a hidden folder deeper in the site.

The platform code answers two related questions about a path. siteFile follows every link and gives the file to read, or an empty string when the page may not have it. siteHolds looks at the path as asked, with links not followed, and says whether it lies in the site and outside its hidden folders. The checks I am working on put every refusal to siteFile alone, and none of them calls siteHolds.

That matters because siteFile deliberately gives one answer for many causes. The refused list mixes paths that are wrong by name, such as the one that climbs out with "..", with paths whose name is fine but which lead to a link, a folder or a pipe. All of them only have to come back empty. If siteHolds started following links, or stopped noticing hidden folders, this loop would probably still pass, since siteFile can refuse a path for a later reason.

Two example paths show the difference. For site + "/.git/config" the present loop checks only that siteFile is empty, and for site + "/out/secret.json" it checks exactly the same thing. With the new checks, the first path must give false from siteHolds and the second must give true, while siteFile stays empty for both. The second pair of answers is the interesting one: the name lies in the site, and only the folder link behind it leads away.

I therefore split the refused list by cause instead of adding a separate list of siteHolds cases beside it. A separate list would repeat most of the same paths, and the two could diverge when somebody adds a case to one of them. With the split, each path in the outside and inside lists gets both questions in one loop, and the list it belongs to states the expected siteHolds answer. Every path that is refused today keeps its siteFile check, and each failure still prints the path.

Two of the old entries do not fit either group: the path with a NUL character in it and the relative "img/a.png". The contract of siteFile asks for an absolute path, and the description of siteHolds says nothing specific about malformed input. I do not want a test to invent a rule there, so these two go into a malformed list that keeps only the siteFile check they already have.

The name rules also have two borders that the refused list does not reach. A folder whose name merely begins with the site's name must not count as part of the site, which a careless prefix comparison would get wrong. A hidden folder must also count when it sits below an ordinary folder, not just directly under the top. I write real files at site2/page.htm and site/img/.thumbs/a.png, because siteFile would return an empty string for missing files anyway and the check would then prove nothing about the rule.

The existing case of a site that is itself under .local needs the same care from the other side. Only hidden folders below the site's top are closed, so siteHolds must accept p.htm in .local/doc although .local starts with a dot. It must still refuse .local/doc/.old/p.htm. That second path needs no file, because siteHolds judges the name and not the disk. For the same reason missing.png belongs in the inside list: it is a proper name in the site with nothing behind it.

In the pageSite test I also want to connect the two functions. Whatever site pageSite chooses, the page it was chosen for has to lie in it, otherwise the page could not load itself. The loop covers a page at the top of the project, one in an ordinary subfolder, one in .drafts and one in the neighbouring project2. One more check asks the opposite: the site of project + "/a.htm" must not hold project + "/.drafts/a.htm". These paths are plain names with no files behind them, which suits a function that judges a path as asked.

A page alone has a file as its root, so it takes a different rule from a folder site. The present check shows that siteFile refuses img/a.png for it, and I add that siteHolds accepts the page itself and refuses that same image. The changes touch only the tests, so nothing in the program behaves differently. The expectations for siteHolds rest on its documented contract, and the one assumption I make is that ".." in a path is resolved or refused by name, which that contract implies, since such a path does not lie in the site.

@@ -23,12 +23,19 @@
     // A folder that merely starts with the project's name is not in it.
     EXPECT_EQ(pageSite(workDir + "project2/a.htm", project).root, workDir + "project2");
     EXPECT_FALSE(pageSite(project + "/a.htm", project).alone);
+    // Whichever site a page is given, the page itself lies in it.
+    const QStringList pages{project + "/a.htm", project + "/pages/a.htm", project + "/.drafts/a.htm",
+                            workDir + "project2/a.htm"};
+    for (const QString& page : pages) EXPECT_TRUE(siteHolds(pageSite(page, project), page)) << page.toStdString();
+    EXPECT_FALSE(siteHolds(pageSite(project + "/a.htm", project), project + "/.drafts/a.htm"));
 }
 
 TEST_F(PageSiteTest, OnlyRegularFilesInTheSiteAreServedWhateverTheLinksAndDotsInTheWay) {
     const QString site = QFileInfo(writeFile("site/page.htm", "<p>")).absolutePath();
     writeFile("site/img/a.png", "png");
     writeFile("site/.git/config", "secret");
+    writeFile("site/img/.thumbs/a.png", "secret");
+    writeFile("site2/page.htm", "secret");
     writeFile("sibling/secret.json", "secret");
     writeFile(".docker/config.json", "token");
     ASSERT_TRUE(QFile::link(workDir + "sibling", site + "/out"));
@@ -41,24 +48,42 @@
     EXPECT_EQ(siteFile(own, site + "/page.htm"), site + "/page.htm");
     EXPECT_EQ(siteFile(own, site + "/img/../img/./a.png"), site + "/img/a.png");
     EXPECT_EQ(siteFile(own, site + "/same.png"), site + "/img/a.png") << "a link that stays inside";
-    const QStringList refused{
+    // Refused by the name as asked, whatever stands there.
+    const QStringList outside{
         site + "/../sibling/secret.json",  // up and out
         workDir + "sibling/secret.json",
+        site + "2/page.htm",            // a folder that merely starts with the site's name
+        site + "/.git/config",          // hidden folder
+        site + "/img/.thumbs/a.png",    // hidden folder further down
+    };
+    for (const QString& path : outside) {
+        EXPECT_FALSE(siteHolds(own, path)) << path.toStdString();
+        EXPECT_TRUE(siteFile(own, path).isEmpty()) << path.toStdString();
+    }
+    // In the site by name; refused for what the disk has there.
+    const QStringList inside{
         site + "/out/secret.json",      // through a folder link
         site + "/config.json",          // through a file link
-        site + "/.git/config",          // hidden folder
         site + "/visible",              // a link into a hidden folder
         site + "/img",                  // a folder
         site + "/pipe.json",            // not a regular file
         site + "/missing.png",
+    };
+    for (const QString& path : inside) {
+        EXPECT_TRUE(siteHolds(own, path)) << path.toStdString();
+        EXPECT_TRUE(siteFile(own, path).isEmpty()) << path.toStdString();
+    }
+    const QStringList malformed{
         site + "/img/a.png" + QChar(0) + "/x",
         "img/a.png",  // not absolute
     };
-    for (const QString& path : refused) EXPECT_TRUE(siteFile(own, path).isEmpty()) << path.toStdString();
+    for (const QString& path : malformed) EXPECT_TRUE(siteFile(own, path).isEmpty()) << path.toStdString();
 
     // A site that is itself in a hidden folder, or reached through a link, serves what it holds.
     writeFile(".local/doc/p.htm", "<p>");
     EXPECT_FALSE(siteFile({workDir + ".local/doc", false}, workDir + ".local/doc/p.htm").isEmpty());
+    EXPECT_TRUE(siteHolds({workDir + ".local/doc", false}, workDir + ".local/doc/p.htm"));
+    EXPECT_FALSE(siteHolds({workDir + ".local/doc", false}, workDir + ".local/doc/.old/p.htm"));
     ASSERT_TRUE(QFile::link(site, workDir + "alias"));
     EXPECT_EQ(siteFile({workDir + "alias", false}, workDir + "alias/img/a.png"), site + "/img/a.png");
     EXPECT_TRUE(siteFile({workDir + "alias", false}, workDir + "alias/out/secret.json").isEmpty());
@@ -67,6 +92,8 @@
     const PageSite alone{site + "/page.htm", true};
     EXPECT_EQ(siteFile(alone, site + "/page.htm"), site + "/page.htm");
     EXPECT_TRUE(siteFile(alone, site + "/img/a.png").isEmpty());
+    EXPECT_TRUE(siteHolds(alone, site + "/page.htm"));
+    EXPECT_FALSE(siteHolds(alone, site + "/img/a.png"));
 
     // Opening refuses what has come to stand at a checked name since: a link, a pipe.
     const int fd = openSiteFile(site + "/img/a.png");
